A polyline with even one point that is NaN or infinite is lost: if it is open, DrawPolyline draws none of it, and if it is closed, the bad point goes on to QPainter. One missing sample can therefore blank a whole chart line. Such a point should instead leave a gap, with the finite points on either side still stroked and square-capped where the line breaks off. A polyline that ends where it starts should keep its bevel join there, even when it is broken elsewhere. Polylines whose points are all finite must look as they do today.

DrawPolyline turns the whole polyline into one outline and checks that outline only at the very end. The loop over outline returns as soon as one corner fails IsFinite, before anything is blended. A NaN or infinite point probably gets into the outline through the segments on both sides of it, so a single bad sample discards the good segments as well. The check itself is sound, since a NaN must not reach SnapNearest. The trouble is that it acts on the whole outline when only a part of it is bad.

The closed case goes wrong in another way. When segments.front().a equals segments.back().b, the function hands the caller's points to mPainter.drawPolyline and returns, and this happens before the outline is checked. If the bad point lies in the middle of a closed polyline, the painter receives it, and what appears then depends on QPainter rather than on anything decided here.

For a chart, a gap is the natural meaning of a value that is not there. The graph code passes its points straight to DrawPolyline, and the other drawing path it uses, DrawLine, takes one line at a time, so there a bad end probably costs only that line. DrawPolyline should be no harsher than that.

I split the points into runs of finite points and draw each run as a polyline of its own. The alternative is to skip bad points while the segments are built, but that would connect the neighbours of the gap with a straight stroke, which invents data. Ending the outline at each gap inside the existing code would also work, yet it would wrap the segment building, the closed test and the outline in another loop. Calling DrawPolyline again for each run reuses all of that unchanged, and the recursion is only one level deep because a run contains finite points only.

The runs come from a small helper, FiniteRuns, next to IsFinite in the anonymous namespace. It returns pointers into the caller's array with counts, so it copies no points. It runs only after std::all_of has found a bad point, so a fully finite polyline pays for one extra pass over its points and allocates nothing more. After that pass it follows the same path as today, so its pixels do not change.

Take a pen 4 pixels wide, no painter offset, and the points (10, 10), (20, 10), (NaN, 10), (40, 10), (50, 10). Today the outline contains NaN and nothing is drawn. With the split there are two runs of two points each. Each gets square caps of 2 pixels, so the picture shows one bar from x = 8 to 22 and another from 38 to 52, both from y = 8 to 12.

A closed polyline needs one more step. Take (10, 10), (30, 10), (30, 30), (NaN, NaN), (10, 30), (10, 10). Today its ends coincide, so the painter gets all six points, NaN included. A plain split would give two runs that both end at (10, 10), each with its own cap, and the corner would lose its join. So when the first point is finite and equals the last, I append the first run, without its repeated first point, to the last run. The result is (10, 30), (10, 10), (30, 10), (30, 30), with a bevel at (10, 10) and caps only at the break.

Some edge cases follow from this. A run of one point has no segments, so it stops at the segments.empty() test and draws nothing, just as a polyline of one point does now. If every point is bad there are no runs and nothing is drawn. A run whose own ends coincide still goes to the painter as a closed polyline, but now with finite points only. Separate runs are separate shapes, so where two of them overlap, their antialiased edge pixels are blended twice; within one run the outline is still blended once.

The check at the end of the function has to stay. Finite points can still be so far apart that their difference overflows, for example x = 1e308 and x = -1e308, and the outline then holds values that are not finite. In that case the run is dropped as before. I add a comment saying so, because after the split the check could otherwise look redundant. The comments above the function and at the closed test also need to mention runs.

Tests should compare a broken polyline with the same image drawn by separate DrawPolyline calls for its runs, with the bad point first, last and in the middle, and with two bad points in a row. NaN and infinity should both appear, in x and in y. The closed example should equal the four-point open polyline drawn directly. A lone point between two bad ones should leave the image untouched. The existing comparisons with QPainter on finite polylines already guard the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KRasterGrid.h"
 
@@ -17,6 +18,28 @@
 bool IsFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Some points of a polyline in a row: the first of them and their number.
+struct PointRun
+{
+    const QPointF* points;
+    int count;
+};
+
+// The runs of finite points of a polyline, in order, between the points that
+// are not finite; a run can be a single point.
+std::vector<PointRun> FiniteRuns(const QPointF* points, int count)
+{
+    std::vector<PointRun> runs;
+    const QPointF* const end = points + count;
+    const QPointF* first = std::find_if(points, end, IsFinite);
+    while (first != end) {
+        const QPointF* const last = std::find_if_not(first, end, IsFinite);
+        runs.push_back({first, static_cast<int>(last - first)});
+        first = std::find_if(last, end, IsFinite);
+    }
+    return runs;
 }
 
 // Whether the painter draws straight into a 32-bit image as the strokes here
@@ -315,11 +338,30 @@
 // The outline of the polyline as a stroke has it: along the left of each
 // segment, a square cap, back along the right, a square cap. Where segments
 // meet, the outer side is cut straight across (the bevel) and the inner side
-// passes through the joint itself.
+// passes through the joint itself. A point that is not finite leaves a gap:
+// the runs of points on either side of it are stroked each as a polyline of
+// its own, with square caps at the gap.
 void KStrokeRaster::DrawPolyline(const QPointF* points, int count)
 {
     if (count <= 0)
         return;
+    if (!std::all_of(points, points + count, IsFinite)) {
+        std::vector<PointRun> runs = FiniteRuns(points, count);
+        // A polyline that ends where it starts is still joined there: its
+        // last run goes on into its first.
+        if (IsFinite(points[0]) && points[0] == points[count - 1]) {
+            const PointRun& first = runs.front();
+            const PointRun& last = runs.back();
+            std::vector<QPointF> joined(last.points, last.points + last.count);
+            joined.insert(joined.end(), first.points + 1, first.points + first.count);
+            DrawPolyline(joined.data(), static_cast<int>(joined.size()));
+            runs.erase(runs.begin());
+            runs.pop_back();
+        }
+        for (const PointRun& run : runs)
+            DrawPolyline(run.points, run.count);
+        return;
+    }
     // Segments of length zero add nothing to a stroke.
     std::vector<Segment>& segments = mSegments;
     segments.clear();
@@ -338,7 +380,8 @@
     if (segments.empty())
         return;
     const int n = static_cast<int>(segments.size());
-    // A closed polyline is joined all round, not capped: QPainter's way.
+    // A closed polyline, or a run of a broken one that ends where it starts,
+    // is joined all round, not capped: QPainter's way.
     if (segments.front().a == segments.back().b) {
         mPainter.drawPolyline(points, count);
         return;
@@ -376,6 +419,8 @@
     outline.push_back(segments[0].a - segments[0].normal - segments[0].along);
     outline.push_back(segments[0].a + segments[0].normal - segments[0].along);
     for (QPointF& p : outline) {
+        // The points are finite here, but two of them can still lie too far
+        // apart for a finite difference.
         if (!IsFinite(p))
             return;
         p = QPointF(SnapNearest(p.x()), SnapNearest(p.y()));
